When the video setup asks for a 16-bit colour, 16-bit depth frame buffer, or for the 18-bit one with 6 bits of alpha, the primary surface is described that way but drawn to as 24-bit colour with 24-bit depth. Callers who read the surface description are told one thing while GX is set to another. Selecting the screen, first at creation or again after a texture surface, should put the frame buffer in the format its description states. Descriptions, log messages, texture surfaces and the handling of an unknown format should stay as they are.

SurfaceCreate and SurfaceSelect each decide what format the screen has, and they do not agree. SurfaceCreate switches on MyDemoGetFormat and fills in the colour, alpha and depth bits of the primary surface's description. SurfaceSelect looks at neither that description nor the video setup. It computes one flag, alpha, from the surface's texture and passes either GX_PF_RGBA6_Z24 or GX_PF_RGB8_Z24 to GXSetPixelFmt.

The screen is the surface whose m_surfaceTexture is null, so its alpha flag is always false and it always gets GX_PF_RGB8_Z24. GX_PF_RGB565_Z16 cannot be chosen at all, although SurfaceCreate has a case that describes exactly that format. The cause is that the format knowledge lives in a switch that produces only numbers for the description, and the GX value those numbers stand for is never recorded.

Take MyDemoGetFormat answering 2. The description becomes 16 colour bits, 0 alpha bits and 16 depth bits, and the log reports 16 bpp and 16 depth. SurfaceSelect then calls GXSetPixelFmt with GX_PF_RGB8_Z24, which is 24-bit colour and 24-bit depth. With the new code the description and the log line are identical, but the call receives GX_PF_RGB565_Z16. An answer of 1 goes wrong in a similar way: the surface is described with 18 colour bits and 6 alpha bits, yet today it is drawn in a format without alpha. It should get GX_PF_RGBA6_Z24.

I want one place that ties the three facts together: the number the video setup answers, the GX format, and the described bits. A small constant table does that, with a row each for 0, 1 and 2. The bit counts identify the rows: 24-bit depth with 24-bit colour is GX_PF_RGB8_Z24, 18 plus 6 bits is GX_PF_RGBA6_Z24, and 16 with 16 is GX_PF_RGB565_Z16. The answers 0, 1 and 2 also happen to equal the values of those GXPixelFmt constants, which supports the reading.

That coincidence suggests a shortcut, which is to cast the answer of MyDemoGetFormat to GXPixelFmt. I prefer not to. The existing default case shows that an unknown answer is expected to be possible, and a cast would hand that number straight to GX. A table lookup keeps the unknown case explicit.

Another option is to call MyDemoGetFormat from SurfaceSelect. That would ask the video setup again at every switch, so the GX format could come to differ from a description made earlier, which is the very kind of disagreement I am removing. Deriving the format from m_desc instead means the description is the single statement of what the screen is. Keeping a GXPixelFmt in lrSurfaceInternal would also work, but the class is declared in a header that other code uses, and the description already holds enough to find the row: the three rows have different bit counts.

I also considered leaving GXSetPixelFmt out when the screen is selected, on the assumption that start-up code has already set it. That fails as soon as a texture surface with alpha has been current, because the screen would then inherit GX_PF_RGBA6_Z24. SurfaceSelect has to set the format every time it changes surface, so it has to know the right one.

The unknown format needs care. Today it is logged, described as 24 colour bits with no alpha and no depth, and drawn in GX_PF_RGB8_Z24. I keep all of that in a separate record next to the table. The lookup from the description falls back to the same record, so a surface without a texture whose bits match no row, including one whose description is still all zeros, is drawn in GX_PF_RGB8_Z24 exactly as now.

Format 0 has an oddity that I leave alone: it is described with 8 alpha bits, although GX_PF_RGB8_Z24 is a colour format without alpha. Other code obtains the current surface through SurfaceGetCurrent and may read its description, so changing the reported bits would be a different change with its own consequences. The table row carries 24, 8 and 24, and the lookup matches on those same numbers, so the oddity does no harm to the selection.

Texture surfaces keep their rule. They are not drawn according to their description; m_bAlpha decides between the two 24-bit depth formats. The present comment says that the alpha format is chosen only for texture surfaces that need alpha. That stops being true once the screen can use it as well, so the comment has to speak about texture surfaces alone. The overview comment on SurfaceSelect should also mention the pixel format, since it is now a property of the surface being selected.

The second argument of GXSetPixelFmt, GX_ZC_LINEAR, stays. With a 16-bit depth buffer it becomes meaningful, because the other GXZFmt16 values choose a different distribution of depth precision. Linear is the neutral choice, and nothing here gives a reason to favour near or far depths.

The visible effect is confined to video setups that answer 1 or 2. There the screen loses colour precision, and for 2 depth precision as well, compared with what it gets today, but that is the format that was asked for and reported. For an answer of 0 the argument to GXSetPixelFmt is GX_PF_RGB8_Z24 before and after. The ordinary render modes probably answer 0, so existing scenes should come out the same; that still has to be checked against the mode the tests start with.

A test should pin down the pairing of description and GX format for each of the answers 0, 1 and 2, and the fallback for any other number, where the log line and the zero depth bits matter too. A second case should select a texture surface with alpha and then the screen again, with the video setup answering 2, and expect GX_PF_RGB565_Z16 after the return. Observing the format probably needs a look at the GX library's own state, because the surface functions do not report it.

@@ -9,10 +9,43 @@
 
 using P = lRenderWII_Private;
 
+namespace {
+
+// A pixel format of the embedded frame buffer, and the bits a screen drawn in it is described as
+// having.
+struct FrameBufferFormat {
+    int videoFormat;  // as MyDemoGetFormat answers it
+    GXPixelFmt pixelFmt;
+    u32 colourBits, alphaBits, depthBits;
+};
+
+// The bits of each row differ, so a description leads back to its row.
+const FrameBufferFormat s_frameBufferFormats[] = {
+    {0, GX_PF_RGB8_Z24, 24, 8, 24},
+    {1, GX_PF_RGBA6_Z24, 18, 6, 24},
+    {2, GX_PF_RGB565_Z16, 16, 0, 16},
+};
+
+// Stands when the format is unknown, giving a surface described as having no depth.
+const FrameBufferFormat s_unknownFormat = {-1, GX_PF_RGB8_Z24, 24, 0, 0};
+
+// The format the video setup asks for.
+const FrameBufferFormat& VideoFormat() {
+    const int videoFormat = MyDemoGetFormat();
+    for (const FrameBufferFormat& f : s_frameBufferFormats) {
+        if (f.videoFormat == videoFormat) return f;
+    }
+    lLogSys("WII", "Unknown frame buffer pixel format!\n");
+    return s_unknownFormat;
+}
+
+} // namespace
+
 // One primary surface stands for the screen, and P::m_currentSurface names the surface being drawn
 // to. Creation describes the primary surface from the video setup, selects it and shows two
 // cleared frames; a second creation returns null until SurfaceDestroy. SurfaceSelect saves the
-// picture of a texture surface being left, then sets up GX and the screen matrix for the next one.
+// picture of a texture surface being left, then sets up GX, including the pixel format the next
+// surface is drawn in, and the screen matrix.
 // Both destroy methods clear the current pointer before selecting the default, so the surface
 // going away is not copied out.
 lrSurface* lRender::SurfaceCreate(const lrSurfaceDesc&) {
@@ -26,34 +59,15 @@
     s.m_surfaceTexture = nullptr;
     const u32 width = MyDemoGetWidth();
     const u32 height = MyDemoGetHeight();
-    // These values stand when the format is unknown, giving a surface described as having no
-    // depth.
-    u32 colourBits = 24, alphaBits = 0, depthBits = 0;
-    switch (MyDemoGetFormat()) {
-    case 0:
-        alphaBits = 8;
-        depthBits = 24;
-        break;
-    case 2:
-        colourBits = 16;
-        depthBits = 16;
-        break;
-    case 1:
-        colourBits = 18;
-        alphaBits = 6;
-        depthBits = 24;
-        break;
-    default:
-        lLogSys("WII", "Unknown frame buffer pixel format!\n");
-        break;
-    }
-    lLogSys("WII", "PrimarySurface: %d x %d - %d bpp - %d depth\n", (int)width, (int)height, (int)colourBits,
-            (int)depthBits);
+    const FrameBufferFormat& format = VideoFormat();
+    lLogSys("WII", "PrimarySurface: %d x %d - %d bpp - %d depth\n", (int)width, (int)height, (int)format.colourBits,
+            (int)format.depthBits);
     s.m_desc.xRes = width;
     s.m_desc.yRes = height;
-    s.m_desc.colourBits = colourBits;
-    s.m_desc.alphaBits = alphaBits;
-    s.m_desc.depthBits = depthBits;
+    // SurfaceSelect finds the screen's pixel format again from these three.
+    s.m_desc.colourBits = format.colourBits;
+    s.m_desc.alphaBits = format.alphaBits;
+    s.m_desc.depthBits = format.depthBits;
     s.m_desc.stencilBits = 0;
     s.m_desc.caps = 0;
     s.m_screenWidth = width;
@@ -81,6 +95,19 @@
     }
 }
 
+// The pixel format a surface is drawn in: the screen's is the one its description states.
+static GXPixelFmt SurfacePixelFormat(const lrSurfaceInternal& surface) {
+    // The alpha format keeps 6 bits for each channel instead of 8 for colour, so a texture surface
+    // gets it only when it needs alpha.
+    if (surface.m_surfaceTexture) return surface.m_surfaceTexture->m_bAlpha ? GX_PF_RGBA6_Z24 : GX_PF_RGB8_Z24;
+    const lrSurfaceDesc& desc = surface.m_desc;
+    for (const FrameBufferFormat& f : s_frameBufferFormats) {
+        if (f.colourBits == desc.colourBits && f.alphaBits == desc.alphaBits && f.depthBits == desc.depthBits)
+            return f.pixelFmt;
+    }
+    return s_unknownFormat.pixelFmt;
+}
+
 // The flush comes first, so queued drawing is sent even when the call then fails on null or finds
 // the surface already current.
 bool lRender::SurfaceSelect(lrSurface* surface) {
@@ -100,10 +127,7 @@
     }
     const lrSurfaceInternal* next = static_cast<const lrSurfaceInternal*>(surface);
     GXDrawDone();
-    const bool alpha = next->m_surfaceTexture && next->m_surfaceTexture->m_bAlpha;
-    // The alpha format keeps 6 bits for each channel instead of 8 for colour, so it is chosen only
-    // for texture surfaces that need alpha.
-    GXSetPixelFmt(alpha ? GX_PF_RGBA6_Z24 : GX_PF_RGB8_Z24, GX_ZC_LINEAR);
+    GXSetPixelFmt(SurfacePixelFormat(*next), GX_ZC_LINEAR);
     GXSetViewport(0.0f, 0.0f, (f32)next->m_screenWidth, (f32)next->m_screenHeight, 0.0f, 1.0f);
     GXSetScissor(0, 0, next->m_screenWidth, next->m_screenHeight);
     lrRenderState& s = P::m_renderState;
